The math type tests say they pin down edge conventions, but several cases where shapes only touch are unchecked. Clipping one RectI to another has no check, so a one-pixel overlap or two abutting rectangles could change meaning silently. Box3F containment is checked only against another box, and never with coinciding lower faces. A box resting on the front side of a PlaneF is also unchecked. Please cover these cases with the results the types give today, and keep the file's opening description accurate, so that code relying on these boundaries is protected.

The opening comment presents this file as the place where edge conventions are fixed, and it names half-open rectangle edges, touching box faces and the thick on-plane band. Those conventions matter most when two shapes share exactly one boundary value, because there a `<` in place of a `<=` changes the answer. Some of these boundaries are checked today, but others can move without any test failing.

The rectangle checks end with `pointInRect`, which says whether a single point is inside. `RectI::intersect` answers a different question and does its own arithmetic: it clips in place, works with inclusive last pixels (left + width - 1), and returns false when nothing is left. An off-by-one there would not disturb `pointInRect` at all. With `RectI(10, 10, 5, 5)` clipped to `RectI(14, 14, 5, 5)`, both rectangles contain pixel 14 on each axis, so the result should be `RectI(14, 14, 1, 1)` with a true return. With a second rectangle starting at x = 15, the last shared column would be 14, which is before 15, so the width becomes 0 and the return is false.

I want three clipping cases: an ordinary overlap, the single-pixel overlap and the abutting pair. The ordinary one, against `RectI(12, 12, 10, 10)`, leaves `RectI(12, 12, 3, 3)` and shows that the rectangle itself is changed. For the abutting pair I check the false return, the zero width and `isValidRect`, and I leave the position and height alone. Callers should treat that rectangle as empty, so fixing its remaining fields would promise more than anyone probably needs.

For boxes, the contained case uses a box from 0.2 to 1 inside `unit`. Its upper faces coincide with those of `unit`, but its lower faces do not. If the lower comparison became strict, 0.2 would still be greater than 0 and the check would still pass. Asking whether `unit` is contained in itself puts 0 against 0 on the lower side and 1 against 1 on the upper side, so a strict comparison on either side would fail.

`isContained` also has an overload that takes a point, and its direction is reversed: with a box argument, the receiver is the inner shape, while with a point argument, the receiver is the outer one. That is easy to confuse, so it deserves its own checks and a comment. Both corners of `unit` must count as inside, a y of 1.01 and a z of -0.01 must not, and a NaN coordinate must give false, in line with the NaN box already checked just above. The two outside points leave the box on different axes and in opposite directions, so they exercise an upper and a lower limit.

For planes, the box centred at z = 0.5 already touches the plane z = 1 from behind and gives -1. On the front side, the nearest check is the centre at 2, where the distance is 1 and the half-extent is 0.5, so a strict comparison there would go unnoticed. At a centre of 1.5 the distance is exactly 0.5, equal to the half-extent, and `whichSideOfBox` returns 1. With a strict comparison it would return 0, and the new check would fail. I also add centres 1.49 and 0.51, where the distance is 0.49 in size and the box straddles the plane, so each touching position has a straddling neighbour 0.01 away.

The clipping cases get their own TEST because the existing rectangle TEST is about points. The box and plane checks fit where they are, since they reuse `unit`, `ground` and the half-axes `a1`, `a2` and `a3`. The opening comment says there is one TEST per type, which a second rectangle TEST contradicts, so it has to say at least one, and its list of conventions should include the new ones.

All the numbers in the touching cases are integers or halves, so exact comparison is safe. The values 1.01, -0.01, 1.49 and 0.51 are rounded in `F32`, but they lie far enough from the boundary that rounding cannot change the outcome. I use only existing operations on these types, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the scalar helpers and the Point3F, RectI, Box3F, PlaneF and MatrixF types against
- * hand-computed values, one TEST per type. Each case builds a value, calls one operation and
- * compares the result exactly, or within a tolerance where rounding can enter. The cases pin down
- * edge conventions that other code may depend on: degenerate input falls back to a +z normal,
- * rectangle edges are half-open, box overlap includes touching faces, and planes have a thick
- * on-plane band.
+ * hand-computed values, with at least one TEST per type. Each case builds a value, calls one
+ * operation and compares the result exactly, or within a tolerance where rounding can enter. The
+ * cases pin down edge conventions that other code may depend on: degenerate input falls back to a
+ * +z normal, rectangle edges are half-open, clipping rectangles that only abut leaves nothing, box
+ * overlap and containment include touching faces, planes have a thick on-plane band, and a box
+ * resting on a plane lies on one side of it.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,26 @@
    EXPECT_FALSE(r.pointInRect(Point2I(15, 10)));
    EXPECT_FALSE(r.pointInRect(Point2I(10, 15)));
    EXPECT_FALSE(r.pointInRect(Point2I(9, 12)));
+}
+
+TEST(RectIOps, IntersectKeepsOnlySharedPixels)
+{
+   // Both rectangles cover x and y from 12 to 14, so three pixels remain on each axis.
+   RectI clipped(10, 10, 5, 5);
+   EXPECT_TRUE(clipped.intersect(RectI(12, 12, 10, 10)));
+   EXPECT_EQ(clipped, RectI(12, 12, 3, 3));
+
+   // 14 is the last value inside the first rectangle and the first inside the second, so a single
+   // pixel is left, and that does not count as empty.
+   RectI corner(10, 10, 5, 5);
+   EXPECT_TRUE(corner.intersect(RectI(14, 14, 5, 5)));
+   EXPECT_EQ(corner, RectI(14, 14, 1, 1));
+
+   // 15 is already outside the first rectangle, so the two only abut and no width is left.
+   RectI beside(10, 10, 5, 5);
+   EXPECT_FALSE(beside.intersect(RectI(15, 10, 5, 5)));
+   EXPECT_EQ(beside.extent.x, 0);
+   EXPECT_FALSE(beside.isValidRect());
 }
 
 TEST(Box3FOps, OverlapContainAndClosestPoint)
@@ -103,6 +124,14 @@
    EXPECT_TRUE(Box3F(Point3F(0.2f, 0.2f, 0.2f), Point3F(1, 1, 1)).isContained(unit));
    EXPECT_FALSE(Box3F(Point3F(0.2f, 0.2f, 0.2f), Point3F(1, 1.5f, 1)).isContained(unit));
    EXPECT_FALSE(Box3F(Point3F(NAN, 0.5f, 0.5f), Point3F(1, 1, 1)).isContained(unit));
+   // A box lies inside itself, because coinciding faces count as contained.
+   EXPECT_TRUE(unit.isContained(unit));
+   // Given a point, isContained asks whether the point lies in this box, and both corners do.
+   EXPECT_TRUE(unit.isContained(Point3F(0, 0, 0)));
+   EXPECT_TRUE(unit.isContained(Point3F(1, 1, 1)));
+   EXPECT_FALSE(unit.isContained(Point3F(0.5f, 1.01f, 0.5f)));
+   EXPECT_FALSE(unit.isContained(Point3F(0.5f, 0.5f, -0.01f)));
+   EXPECT_FALSE(unit.isContained(Point3F(NAN, 0.5f, 0.5f)));
 
    // closestPoint clamps each axis into the box: x -3 becomes 0, y 0.5 is kept, and z 7 becomes 1.
    EXPECT_EQ(unit.closestPoint(Point3F(-3, 0.5f, 7)), Point3F(0, 0.5f, 1));
@@ -149,6 +178,11 @@
    EXPECT_EQ(ground.whichSideOfBox(Point3F(0, 0, 2), a1, a2, a3), 1);
    EXPECT_EQ(ground.whichSideOfBox(Point3F(0, 0, 1.2f), a1, a2, a3), 0);
    EXPECT_EQ(ground.whichSideOfBox(Point3F(0, 0, 0.5f), a1, a2, a3), -1);
+   // At 1.5 it spans 1 to 2, so its bottom touches the plane, and it counts as in front. Moving the
+   // centre 0.01 towards the plane from either touching position makes the box straddle it.
+   EXPECT_EQ(ground.whichSideOfBox(Point3F(0, 0, 1.5f), a1, a2, a3), 1);
+   EXPECT_EQ(ground.whichSideOfBox(Point3F(0, 0, 1.49f), a1, a2, a3), 0);
+   EXPECT_EQ(ground.whichSideOfBox(Point3F(0, 0, 0.51f), a1, a2, a3), 0);
 }
 
 TEST(MatrixFOps, PointsVectorsColumnsAndProducts)
